The NoteEventQueue tests do not cover disconnecting one device while a second one holds the same key and pedal. Please cover this case: the shared note and sustain must survive the first clear and be released after the second, since otherwise a sounding note could be cut off.

The summary at the top of the tests names two separate subjects: nothing is made up while a second device still holds the key or pedal, and clearDevice lets go of a device's notes. It does not mention the two together. The header describes clearDevice as forgetting what the device holds, with the next pops releasing those notes. Read literally, that could include a note that another device is still holding, so the intended behaviour deserves a check of its own.

The queue tracks held notes and the sustain pedal per producing device and compares them with what the reader has been told. A release is therefore due only when the last holder is gone. A plausible mistake would be for clearDevice to queue releases for everything the cleared device held. A check with a single holder would probably not notice that, whereas two devices with identical holdings expose it directly.

I use devices 4 and 5, each pressing key 60 and putting the pedal down. Draining first yields the four pushed events, so anything popped later comes from clearDevice. After clearDevice (4), the drain must be empty. After clearDevice (5), it must give exactly two events: key 60 with on false, then a sustain event with on false. The second half matters because a queue that simply never released shared notes would satisfy the first half. No such sequence is pinned down today; with the new test, a premature release of key 60 fails at the empty check and a missing one fails at the size check.

Both presses use the default flags, so they fall into the same bank, which is what makes the key truly shared. The ring need not be full here, because clearDevice on its own creates the difference that pop has to settle. The queue itself needs no change, but the summary comment should mention the new case so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * events. The usual pattern is to push a press, fill the remaining slots, have the release
  * refused, and then find the release made up by the queue behind the 1023 events that drain reads
  * from the ring. Others check that nothing is made up while a second device still holds the key or
- * pedal, and how clearDevice lets go of a device's notes. The last test does it all at once with
- * several threads pushing and one reading.
+ * pedal, and how clearDevice lets go of a device's notes but not of what another device holds.
+ * The last test does it all at once with several threads pushing and one reading.
  */
 #include "practice/NoteEventQueue.h"
 
@@ -260,6 +260,28 @@
     EXPECT_FALSE (events[1].on);
     EXPECT_TRUE (events[2].sustain);
     EXPECT_FALSE (events[2].on);
+}
+
+TEST (NoteEventQueue, ClearDeviceKeepsWhatAnotherDeviceHolds)
+{
+    mv::NoteEventQueue queue;
+    queue.push (noteOn (60), 4);
+    queue.push (sustain (true), 4);
+    queue.push (noteOn (60), 5);
+    queue.push (sustain (true), 5);
+    ASSERT_EQ (drain (queue).size(), 4u);
+
+    // Device 5 still holds both the key and the pedal, so nothing may be released yet.
+    queue.clearDevice (4);
+    EXPECT_TRUE (drain (queue).empty());
+
+    queue.clearDevice (5);
+    const auto events = drain (queue);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].note, 60);
+    EXPECT_FALSE (events[0].on);
+    EXPECT_TRUE (events[1].sustain);
+    EXPECT_FALSE (events[1].on);
 }
 
 TEST (NoteEventQueue, NotesOutsideTheRangePassButHoldNothing)
